The two tests that save one task from two workstations, one for fields and one for lines, describe a user's edit in two different ways. As a result, each test wraps its edits again before handing them to SaveOnBothWorkstations. Each also switches QuietMode on for itself, and the lines test spells out by hand the "one edit, then another" step that the fields test already has a helper for. Please give both tests one shared notion of an edit and one shared setup, so that a new case is just a table entry. Cases, expected rows and refusal texts must stay as they are.

SaveOnBothWorkstations plays two users on task 000045. The first edits and saves in another process, then the second edits and saves here. It takes both edits as functions of the window alone, `std::function<void(frmWOSetup&)>`. The fields test defines its local `Edit` with that same signature, while the lines test defines another local `Edit` that also receives the `TaskSite`. The same name therefore means two types in neighbouring tests, and the shared function accepts only one of them.

The wider signature has a good reason. An edit of the lines does not go through a control of the window: `addPart` reaches the shared arrays with `f.p().Get<workorders::PartArrays>()`, so it needs the site. Since `SaveOnBothWorkstations` cannot pass the site on, the lines test closes over it in two small lambdas at the call. The fields test has the same kind of wrapper, although its edits already have the type the function wants, so there the wrapper does nothing useful at all.

The mismatch also blocks reuse. The fields test has a local `both` that runs one edit after another, but it is tied to the narrow signature and to that test's scope. The lines test needs the same thing in its case "both kinds removed on each", and there it writes out two lambdas of four lines each. The reader has to go through those bodies to see that they only call two existing edits in order.

I settle on the wider signature as the one `Edit` at namespace level, with `Both` beside it, and `SaveOnBothWorkstations` calls `first(f, w)` and `second(f, w)` itself. The alternative is to keep the narrow type and let the lines edits capture the site, but each case creates its own `TaskSite` inside the loop, while the table of edits is built before it. Capturing would mean building the table again for every case. An overload that accepts both types would keep the two notions alive, which is the very thing I want to end. The cost of the wide type is an unnamed `TaskSite&` parameter in the `priority`, `description` and `hours` edits, and that is small.

QuietMode moves into the shared function too. Both tests set it right after creating the site and right before the call, so setting it as the first statement of `SaveOnBothWorkstations` gives the same order: it is on before the task is opened and before the other process starts. The setting belongs there, because the function scripts a message box only when a refusal is expected, and a save that goes through would otherwise announce itself. I say so in the function's comment, since callers no longer see the setting at the call.

Two cases show that the outcome stays the same. In the fields test, the last case runs `description("FIRST")` and then `priority("(1) EMERGENCY")` on the first workstation, and `priority("(2) HIGH")` and then `description("SECOND")` on the second. With `Both` the order inside each pair is the same, so the row is still expected to be "FIRST|(1) EMERGENCY|75", with the clash "Description and Priority". In the lines test, "both kinds removed on each" becomes `Both(noParts, noAttachments)` against `Both(sealQty("5"), noAttachments)`. These are the same calls as before in the same order, and the refusal still names SEAL and MANUAL.

Lifetimes need a short check. `Both` takes its two edits by value and its lambda copies them, so a temporary such as `sealQty("5")` is safely held by the table entry. The copies are const inside the lambda, which `std::function` allows to be called. The table's members are passed as `const Edit&` and outlive the call. The first edit still runs inside the lambda given to `AsAnotherWorkstation`, with the same `f` that the lines test passes today through its wrapper.

No new test is called for, because this concerns only how the existing cases are expressed. What has to hold is that the expectations in both tables stay untouched: the rows, the line lists and the refusal texts. If a pair ran in the wrong order or an edit went to the wrong workstation, the stored values or the names in the refusal should differ and the case would probably fail, with `SCOPED_TRACE` giving its name.

@@ -145,21 +145,33 @@
             Strings{"0"});
 }
 
+// What one user changes in the open task window before saving.
+using Edit = std::function<void(TaskSite&, frmWOSetup&)>;
+
+// Two edits in the same window, `a` before `b`.
+Edit Both(Edit a, Edit b) {
+  return [=](TaskSite& f, frmWOSetup& w) {
+    a(f, w);
+    b(f, w);
+  };
+}
+
 // Task 000045 open here and on another workstation: `first` edits it there
 // and saves, then `second` edits it here and saves. `refusal` is what the
 // refusal says after "Another user changed ", or "" when this save goes
-// through and closes the window.
-void SaveOnBothWorkstations(TaskSite& f, const std::function<void(frmWOSetup&)>& first,
-                            const std::function<void(frmWOSetup&)>& second,
+// through and closes the window. QuietMode is on, so that a save that goes
+// through shows no message.
+void SaveOnBothWorkstations(TaskSite& f, const Edit& first, const Edit& second,
                             const std::string& refusal) {
+  f.p().Get<core::Settings>().QuietMode = true;
   f.Edit("000045", [&](frmWOSetup& w) {
     ASSERT_EQ(test_processes::AsAnotherWorkstation([&] {
-                first(w);
+                first(f, w);
                 Click(w.Command1);
                 return w.IsLoaded() ? 1 : 0;
               }),
               0);
-    second(w);
+    second(f, w);
     if (!refusal.empty())
       f.driver.ExpectMsgBox("Another user changed " + refusal +
                             " Close the window and open the task again to see the changes.");
@@ -177,21 +189,14 @@
 // then this one: each keeps what the other changed, and a field changed by
 // both refuses the later save, which keeps its window.
 TEST(TaskSave, TwoWorkstationsKeepEachOthersChanges) {
-  using Edit = std::function<void(frmWOSetup&)>;
   auto priority = [](const char* level) -> Edit {
-    return [=](frmWOSetup& w) { Pick(w.Combo4, level); };
+    return [=](TaskSite&, frmWOSetup& w) { Pick(w.Combo4, level); };
   };
   auto description = [](const char* text) -> Edit {
-    return [=](frmWOSetup& w) { w.Text5.SetText(text); };
+    return [=](TaskSite&, frmWOSetup& w) { w.Text5.SetText(text); };
   };
   auto hours = [](const char* text) -> Edit {
-    return [=](frmWOSetup& w) { w.Text9.SetText(text); };
-  };
-  auto both = [](Edit a, Edit b) -> Edit {
-    return [=](frmWOSetup& w) {
-      a(w);
-      b(w);
-    };
+    return [=](TaskSite&, frmWOSetup& w) { w.Text9.SetText(text); };
   };
   struct Case {
     const char* name;
@@ -206,16 +211,15 @@
       {"priority, then priority", priority("(1) EMERGENCY"), priority("(2) HIGH"),
        "CHECK PUMP|(1) EMERGENCY|75", "Priority"},
       {"description and priority, then priority and description",
-       both(description("FIRST"), priority("(1) EMERGENCY")),
-       both(priority("(2) HIGH"), description("SECOND")), "FIRST|(1) EMERGENCY|75",
+       Both(description("FIRST"), priority("(1) EMERGENCY")),
+       Both(priority("(2) HIGH"), description("SECOND")), "FIRST|(1) EMERGENCY|75",
        "Description and Priority"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskSite f;
-    f.p().Get<core::Settings>().QuietMode = true;
     SaveOnBothWorkstations(
-        f, [&](frmWOSetup& w) { c.first(w); }, [&](frmWOSetup& w) { c.second(w); },
+        f, c.first, c.second,
         *c.clashes ? "this task after you opened it: " + std::string(c.clashes) + "." : "");
     EXPECT_EQ(f.Column("000045", "TaskDesc & '|' & Priority & '|' & EstTime"), c.row);
   }
@@ -226,7 +230,6 @@
 // workstation's stay, and a line both changed or removed refuses the later
 // save by name.
 TEST(TaskSave, TwoWorkstationsKeepEachOthersLines) {
-  using Edit = std::function<void(TaskSite&, frmWOSetup&)>;
   auto addPart = [](const char* part) -> Edit {
     return [=](TaskSite& f, frmWOSetup&) {
       f.p().Get<workorders::PartArrays>().Add("0", part, "1", "2.5");
@@ -311,14 +314,8 @@
        {"SEAL|2", "--"},
        "the attachments of this task after you opened it: MANUAL."},
       {"both kinds removed on each",
-       [&](TaskSite& f, frmWOSetup& w) {
-         noParts(f, w);
-         noAttachments(f, w);
-       },
-       [&](TaskSite& f, frmWOSetup& w) {
-         sealQty("5")(f, w);
-         noAttachments(f, w);
-       },
+       Both(noParts, noAttachments),
+       Both(sealQty("5"), noAttachments),
        {"--"},
        "the parts and attachments of this task after you opened it: SEAL and MANUAL."},
       {"a rule switched on each",
@@ -330,10 +327,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskSite f;
-    f.p().Get<core::Settings>().QuietMode = true;
-    SaveOnBothWorkstations(
-        f, [&](frmWOSetup& w) { c.first(f, w); }, [&](frmWOSetup& w) { c.second(f, w); },
-        c.refusal);
+    SaveOnBothWorkstations(f, c.first, c.second, c.refusal);
     Strings lines = Rows(f.site.qtasks(), "SELECT Part, PartQty FROM Parts ORDER BY rowid");
     for (const std::string& title :
          Rows(f.site.qtasks(), "SELECT AttachTitle FROM Attach ORDER BY rowid"))
